The random select test for the combined column index takes its positions from the index it is checking. If that index reports an empty span, there is nothing left to compare and the test passes. Optional and multivalued column indexes are also never written with their kind byte, reopened and read back, and version-1 start offsets are checked on only one five-row example.

Please check these reads against an independent in-memory reference: single rows, row spans and position-to-row selection. Include selecting all ranks of the random optional indexes. Existing checks must stay as strict as they are.

The weak spot is in SelectBatchEqualsNaiveMapping. For each start row it asks `index.docid_range_to_rowids(start, 3000)` for a span, walks that span to build both `positions` and `expected`, and then compares the result of `select_batch_in_place` with `expected`. The owners come from the test's own data, but the set of positions to look at comes from the index under test.

A small example shows the consequence. Take four rows holding 0, 2, 0 and 1 values, so the owners of the three positions are 1, 1 and 3. The span from row 2 to the end should be 2..3. If the index wrongly answers 0..0, the inner loop never runs, both vectors stay empty, and comparing them succeeds. The mistake goes unnoticed because the same wrong answer shapes both sides.

So the reference has to know the spans itself. I keep one start per row plus the total: in the example that is 0, 0, 2, 2, 3. The span of rows a to b is then simply starts[a] to starts[b], whether or not the rows in between have values. With that reference the same wrong answer is compared with 2..3 and fails, and position 2 still takes part in the selection unless the random thinning drops it.

I call this reference `RowModel`. Besides `starts` it records the owner of each position, the rows that have values, and the offsets in the version-2 form. `add_row` updates all four together. For the example, `rows` is 1, 3 and `offsets` is 0, 2, 3, which is exactly the input that `multivalued_bytes` takes. Keeping them in one place matters because the two versions store different offset lists, and a test that derives one list by hand could easily mix them up.

The smaller alternative is to keep the select test as it is and add an assertion on the span. That closes the one hole, but the data would stay local to that test, and the other reads would each need their own copy of the generator. The header offers `has_value`, `value_row_ids` and `docid_range_to_rowids` for every kind, so one comparison function over `ColumnIndex` can serve the optional form and both multivalued forms.

That function is `expect_agrees`. For every row it checks `has_value`, the row's own positions, and the span from r / 2 to r + 1. These spans vary in both length and start, and the last one ends at the row count, which is the boundary where an off-by-one error in the final offset would show up. It then runs the selection check from the first, middle and last row.

Rows without values need some care. The header documents 0..0 for such a row, but the existing checks on empty rows only ask whether the range is empty, and a span of several empty rows has no documented canonical form. `same_positions` therefore accepts any empty range when the model's range is empty, and demands exact equality otherwise. That pins down everything a caller can observe without inventing a stricter contract.

The select test keeps its strength. `random_model` with a maximum of 3 draws from the generator in the same order as the present loop: one draw to decide whether the row is filled, and a second for the count only when it is. With seed 3 the rows and values are unchanged, and so are the start rows 0, 700 and 2999. As long as the index reports correct spans, the positions dropped by `rng() % 3` are the same as well. The one difference is that the span is now asserted instead of trusted.

The second gap is the stored form of the combined index. The test just before the select test pins the output of a default `PendingColumnIndex` to a single zero byte, but a body after the kind byte is a different path. The format puts kind 1 before an optional index and kind 2 before a multivalued one. I write both, check that the returned count equals the number of bytes produced and that the first byte is the kind, then open the bytes and hand the result to `expect_agrees`. An error in skipping the kind byte would then show up either as a refused open or as wrong reads.

I choose the size of the optional case on purpose. 70000 rows span one whole block of 65536 and a second block of 4464. About one row in eight has a value, so the first block holds around 8192 values, well above the dense limit of 5120, and the second around 558, well below it. Selection has to cross from a dense block into a sparse one, and the rank has to carry over the block boundary.

OptionalIndex has a related one-way check. At the end of each case, AgreesWithVectorModel walks `iter_rows()` and compares the rows with the vector. I add the reverse direction there: select all ranks in one batch and expect the same vector. `first_rows` already builds the sequence 0, 1, 2 and so on, which is just as valid as a list of ranks, so no new helper is needed. For the case with no rows the batch is empty, and it should stay empty.

Version 1 needs the model as well. Its present example has the offsets 0, 2, 2, 3, 3, 4 for five rows, which is easy to read and worth keeping as it stands. `RowModel::starts` has exactly this layout, one offset per row and then the total, so a 500-row random column can be stored directly from it. Most of its rows have no values, which gives runs of equal offsets much longer than the pairs in the example. Selection has to step over those runs without reporting a row that owns nothing, and I also assert that the opened index says it is not version 2.

Writing a version-1 column takes a vector, a writer, a source and a serialize call, and both the version-1 test and the damage test spell this out. A third use justifies `start_offset_bytes`. The damage case for a column without values then passes an empty list and still expects the open to be refused. A serialize failure inside the helper is recorded with EXPECT_TRUE instead of ending the test at once, but the test still fails, which is how `multivalued_bytes` already behaves.

All of these expectations rest on the documented contract: ranges in row order, consecutive values per row, and distinct rows out of a selection. The seeds are fixed, so a failure repeats. The largest new case makes three assertions per row on 70000 rows, which is the same order of work as the 200000-row optional cases in the vector test. Nothing in the indexes themselves has to change for this.

@@ -33,6 +33,71 @@
   std::vector<RowId> rows(n);
   for (uint32_t i = 0; i < n; ++i) rows[i] = i;
   return rows;
+}
+
+// A column's values row by row: row r owns the positions starts[r] .. starts[r + 1] - 1.
+struct RowModel {
+  std::vector<RowId> starts{0};   // one per row, then the total: the version-1 offsets
+  std::vector<RowId> owner;       // position -> row
+  std::vector<RowId> rows;        // the rows with values, each once
+  std::vector<RowId> offsets{0};  // the version-2 offsets: one per entry of rows, then the total
+
+  uint32_t num_rows() const { return static_cast<uint32_t>(starts.size() - 1); }
+  PositionRange range(RowId a, RowId b) const { return {starts[a], starts[b]}; }
+  void add_row(uint32_t num_values) {
+    const RowId row = num_rows();
+    owner.insert(owner.end(), num_values, row);
+    starts.push_back(static_cast<RowId>(owner.size()));
+    if (num_values == 0) return;
+    rows.push_back(row);
+    offsets.push_back(starts.back());
+  }
+};
+
+// About three quarters of the rows get no values, and the others get 0 to max_values.
+RowModel random_model(uint32_t num_rows, uint32_t max_values, std::mt19937& rng) {
+  RowModel model;
+  for (uint32_t r = 0; r < num_rows; ++r) {
+    model.add_row(rng() % 4 == 0 ? rng() % (max_values + 1) : 0);
+  }
+  return model;
+}
+
+// Where the model has no positions, any empty range will do.
+bool same_positions(const PositionRange& got, const PositionRange& want) {
+  return want.empty() ? got.empty() : got == want;
+}
+
+// The positions come from the model, so an index that reports too short a span cannot shrink the
+// check.
+void expect_select_agrees(const ColumnIndex& index, const RowModel& model, RowId start, std::mt19937& rng) {
+  const PositionRange span = model.range(start, model.num_rows());
+  EXPECT_TRUE(same_positions(index.docid_range_to_rowids(start, model.num_rows()), span)) << start;
+  std::vector<uint32_t> positions;
+  std::vector<RowId> expected;
+  for (uint32_t p = span.start; p < span.end; ++p) {
+    // Drops about a third of the positions, so some rows keep only part of their values or none.
+    // A row is expected once if at least one of its positions survives.
+    if (rng() % 3 == 0) continue;
+    positions.push_back(p);
+    if (expected.empty() || expected.back() != model.owner[p]) expected.push_back(model.owner[p]);
+  }
+  index.select_batch_in_place(start, positions);
+  EXPECT_EQ(positions, expected) << start;
+}
+
+// Compares every row, a span ending after every row, and selection from three start rows. The
+// model needs at least one row.
+void expect_agrees(const ColumnIndex& index, const RowModel& model, std::mt19937& rng) {
+  const uint32_t n = model.num_rows();
+  ASSERT_EQ(index.num_docs(), n);
+  for (RowId r = 0; r < n; ++r) {
+    const PositionRange want = model.range(r, r + 1);
+    ASSERT_EQ(index.has_value(r), !want.empty()) << r;
+    ASSERT_TRUE(same_positions(index.value_row_ids(r), want)) << r;
+    ASSERT_TRUE(same_positions(index.docid_range_to_rowids(r / 2, r + 1), model.range(r / 2, r + 1))) << r;
+  }
+  for (RowId start : {0u, n / 2, n - 1}) expect_select_agrees(index, model, start, rng);
 }
 
 TEST(OptionalIndex, GoldenForms) {
@@ -103,6 +168,10 @@
     auto it = o.iter_rows().boxed_iter();
     while (auto r = it->next()) walked.push_back(*r);
     EXPECT_EQ(walked, rows);
+    // first_rows counts up from 0, so it also lists all ranks; selecting them gives the rows back.
+    std::vector<uint32_t> ranks = first_rows(o.num_non_null_rows());
+    o.select_batch(ranks);
+    EXPECT_EQ(ranks, rows);
   }
 }
 
@@ -178,6 +247,15 @@
   return out;
 }
 
+// The whole version-1 form: a column of start offsets.
+std::vector<uint8_t> start_offset_bytes(const std::vector<RowId>& offsets) {
+  std::vector<uint8_t> out;
+  VecWriter w(out);
+  SliceIterable<RowId> src(offsets);
+  EXPECT_TRUE(serialize_u64_based_column_values<RowId>(src, kStartOffsetCodecs, w));
+  return out;
+}
+
 TEST(MultivaluedIndex, RangesAndSelect) {
   // Row 12 holds positions 4..6 and row 20 position 9; rows 3 and 5 the first ones.
   auto bytes = multivalued_bytes({3, 5, 12, 15, 20}, 30, {0, 2, 4, 7, 9, 10});
@@ -207,13 +285,9 @@
 }
 
 TEST(MultivaluedIndex, VersionOneStartOffsets) {
-  std::vector<uint8_t> bytes;
-  VecWriter w(bytes);
   // Version 1 has no row list, just one start offset per row and a final end: 6 offsets make 5
   // rows. Equal neighbours mark a row without values, here rows 1 and 3.
-  std::vector<RowId> offsets{0, 2, 2, 3, 3, 4};
-  SliceIterable<RowId> src(offsets);
-  ASSERT_TRUE(serialize_u64_based_column_values<RowId>(src, kStartOffsetCodecs, w));
+  auto bytes = start_offset_bytes({0, 2, 2, 3, 3, 4});
   auto m = MultivaluedIndex::open(SlabRef::from_vector(bytes), 1);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->num_docs(), 5u);
@@ -224,6 +298,13 @@
   std::vector<uint32_t> positions{2, 3};
   m->select_batch_in_place(1, positions);
   EXPECT_THAT(positions, testing::ElementsAre(2u, 4u));
+  // A larger column, where most rows are empty and equal offsets come in long runs.
+  std::mt19937 rng(5);
+  const RowModel model = random_model(500, 3, rng);
+  auto large = MultivaluedIndex::open(SlabRef::from_vector(start_offset_bytes(model.starts)), 1);
+  ASSERT_TRUE(large);
+  EXPECT_FALSE(large->is_v2());
+  expect_agrees(ColumnIndex::multivalued(*large), model, rng);
 }
 
 TEST(MultivaluedIndex, DamageIsInvalidData) {
@@ -236,12 +317,7 @@
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().kind, IoErrorKind::InvalidData);
   // A version-1 offset column without values.
-  std::vector<uint8_t> none;
-  VecWriter w(none);
-  std::vector<RowId> empty;
-  SliceIterable<RowId> src(empty);
-  ASSERT_TRUE(serialize_u64_based_column_values<RowId>(src, kStartOffsetCodecs, w));
-  EXPECT_FALSE(MultivaluedIndex::open(SlabRef::from_vector(none), 1));
+  EXPECT_FALSE(MultivaluedIndex::open(SlabRef::from_vector(start_offset_bytes({})), 1));
 }
 
 TEST(ColumnIndex, OpenKinds) {
@@ -272,37 +348,39 @@
   EXPECT_EQ(out, std::vector<uint8_t>{0});
 }
 
+TEST(ColumnIndex, SerializedKindsAgreeWithModel) {
+  std::mt19937 rng(13);
+  // About one row in eight has a value: around 8192 in the first block, which is stored dense, and
+  // around 558 in the 4464 rows of the second, which is sparse.
+  const RowModel single = random_model(70000, 1, rng);
+  const RowModel multi = random_model(3000, 3, rng);
+  SliceIterable<RowId> s(single.rows), r(multi.rows), o(multi.offsets);
+  struct Case {
+    PendingColumnIndex pending;
+    const RowModel& model;
+  };
+  for (const Case& c : {Case{{IndexKind::Optional, &s, single.num_rows(), {}}, single},
+                        Case{{IndexKind::Multivalued, nullptr, 0, {&r, multi.num_rows(), &o}}, multi}}) {
+    std::vector<uint8_t> out;
+    VecWriter w(out);
+    auto n = serialize_column_index(c.pending, w);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, out.size());
+    EXPECT_EQ(out[0], static_cast<uint8_t>(c.pending.kind));
+    auto index = open_column_index(SlabRef::from_vector(out), 2);
+    ASSERT_TRUE(index) << index.error().message;
+    EXPECT_EQ(index->get_index_kind(), c.pending.kind);
+    expect_agrees(*index, c.model, rng);
+  }
+}
+
 TEST(ColumnIndex, SelectBatchEqualsNaiveMapping) {
   std::mt19937 rng(3);
-  std::vector<RowId> rows;
-  std::vector<RowId> offsets{0};
-  std::vector<RowId> owner;  // position -> row
-  for (RowId r = 0; r < 3000; ++r) {
-    // About three quarters of the rows get no values, and the others get 0 to 3.
-    const uint32_t n = rng() % 4 == 0 ? rng() % 4 : 0;
-    if (n == 0) continue;
-    rows.push_back(r);
-    for (uint32_t i = 0; i < n; ++i) owner.push_back(r);
-    // Pushed after the row's values, so it is both this row's end and the next listed row's start.
-    offsets.push_back(static_cast<RowId>(owner.size()));
-  }
-  auto m = MultivaluedIndex::open(SlabRef::from_vector(multivalued_bytes(rows, 3000, offsets)), 2);
+  const RowModel model = random_model(3000, 3, rng);
+  auto m = MultivaluedIndex::open(SlabRef::from_vector(multivalued_bytes(model.rows, 3000, model.offsets)), 2);
   ASSERT_TRUE(m);
   ColumnIndex index = ColumnIndex::multivalued(*m);
-  for (RowId start : {0u, 700u, 2999u}) {
-    const PositionRange span = index.docid_range_to_rowids(start, 3000);
-    std::vector<uint32_t> positions;
-    std::vector<RowId> expected;
-    for (uint32_t p = span.start; p < span.end; ++p) {
-      // Drops about a third of the positions, so some rows keep only part of their values or none.
-      // A row is expected once if at least one of its positions survives.
-      if (rng() % 3 == 0) continue;
-      positions.push_back(p);
-      if (expected.empty() || expected.back() != owner[p]) expected.push_back(owner[p]);
-    }
-    index.select_batch_in_place(start, positions);
-    EXPECT_EQ(positions, expected);
-  }
+  for (RowId start : {0u, 700u, 2999u}) expect_select_agrees(index, model, start, rng);
 }
 
 }  // namespace
